The last-run test in the whole-runs suite says that the solver finds the line that finishes the spades and wins. It only looks at the verdict, though. A solver that answers "winnable" with an empty line, or with a line the game refuses, would still pass. The hand-played win is also judged loosely, because foundation 4 only has to hold thirteen cards, whichever they are.

Please make the test prove that the solver's line, played on the game, wins and ends it. Both ways of winning should be held to the spade run, King to Ace, on foundation 4.

The present test lays out Scorpion with hearts, diamonds and clubs on foundations 1 to 3, the spades from King to 2 on tableau pile 1 and the Ace of spades alone on pile 2. It solves a copy of that game and compares `result.verdict` with `SolverVerdict::Winnable`. Then it lays the same position again and moves the Ace by hand. `result.line` is never read, although the comment above the test promises that the solver finds the line that does it.

The verdict and the line are separate parts of `SolverResult`, so one can be right while the other is wrong. Suppose the solver returns `Winnable` with an empty `line`. Today the verdict check passes, the hand move wins as it always does, and the test is green. The same happens when the line names a pile that refuses the card. A player or tool that follows the line would be stuck, and this is the test that should notice it.

The direct remedy is to carry the line out with `ApplyPlayAction`, which the hand-played half already uses, and then ask for the same outcome. Comparing the line with one fixed action would be shorter, but it would demand more than the solver promises. It may reach the win by another legal route, for instance by sending the Ace instead of moving it, or by first moving the King's run to an empty pile. Any line that wins is correct, so I judge the result and not the route.

Both halves then need the same steps: listen for the end of the game, make the actions, check the table. I put these in a fixture function, `playToTheWin`, which takes a list of actions. The solver gives it `result.line`, and the hand-played case gives it the single move of S(A) to `Tab(1)`. The position moves from a local lambda to `layAllButTheLastRun` in the fixture, because I also want two tests instead of one. Each test then wins its own fresh `game` once, and neither depends on how a new deal clears up after a win.

The solver's half does not need to lay the table a second time. `SolverGame` is a private copy, so the search leaves `game` in the position that was laid. I install the `endGame` callback inside `playToTheWin`, after the search, so that it only concerns the actions played on `game`. The callback sets a fixture member instead of a local variable, so it refers to nothing that goes out of scope when the helper returns. That includes the case where an assertion leaves the helper early.

With an empty line, the new loop does nothing. Pile 1 still holds twelve cards, foundation 4 is empty, `GameWon` is off and `ended` is false, so the test fails on each of these points. With a line holding only the move of S(A) to pile 1, the run is finished and goes to foundation 4, and all the checks pass. A refused action stops the helper at once, and the message includes `PlayLineOf(action)`, so the failure names the step that went wrong.

I also sharpen the check on foundation 4. Its size is compared with `13U` at present, so thirteen cards in the wrong order, or with a stranger among them, would satisfy it. Comparing the pile with `Down(S, K, A)` still implies thirteen cards and also fixes which cards they are and their order from the bottom. Foundations 1 to 3 are already full in this position, so foundation 4 is probably the only one in use that can take the run, whichever route the solver picks.

Before any action is played, the helper also expects `GameWon` to be off, so that a flag left on by the set-up cannot pass for a win. The existing checks all stay: the verdict with its message, the empty pile 1, the won flag and the end of the game. The search keeps its budget of 10,000 nodes and 20 seconds. Only test code changes, and the combined test gives way to two, named for the solver's line and for the hand-played win.

@@ -71,6 +71,30 @@
     game.piles().clear();
   }
 
+  // Scorpion with three suits home and only the Ace missing from the run of spades.
+  void layAllButTheLastRun() {
+    startEmpty("Scorpion");
+    lay(Found(1), Down(H, K, A));
+    lay(Found(2), Down(D, K, A));
+    lay(Found(3), Down(C, K, A));
+    lay(Tab(1), Down(S, K, 2));
+    lay(Tab(2), {S(A)});
+  }
+
+  // Plays the line from that position: every action is carried out, and the
+  // spades go home, which wins and ends the game.
+  void playToTheWin(const std::vector<PlayAction>& line) {
+    game.playSeams().endGame = [this] { ended = true; };
+    EXPECT_FALSE(game.state().on(flag::GameWon)) << "won before the line is played";
+    for (const PlayAction& action : line) {
+      ASSERT_EQ(ApplyPlayAction(game, action), std::nullopt) << PlayLineOf(action);
+    }
+    EXPECT_TRUE(game.piles().pile(Tab(1)).empty());
+    EXPECT_EQ(game.piles().pile(Found(4)), Down(S, K, A));
+    EXPECT_TRUE(game.state().on(flag::GameWon));
+    EXPECT_TRUE(ended) << "the run that won the game ends it";
+  }
+
   PileSnapshot table() const { return TakeSnapshot(game.piles(), game.cards()); }
 
   bool listed(const LegalMove& wanted) {
@@ -81,6 +105,7 @@
   TempFolder dir;
   RecordingUi ui;
   TMainGame game;
+  bool ended = false;  // set by playToTheWin's end of game
 };
 
 TEST_F(WholeRunsTest, OnlyAFinishedRunOnTopOfItsPileGoesUp) {
@@ -153,30 +178,21 @@
   }
 }
 
-// Scorpion with three suits home: finishing the spades wins and ends the
-// game, and the solver finds the line that does it.
-TEST_F(WholeRunsTest, TheLastRunWinsAndTheSolverPlaysIt) {
-  const auto lastRunLeft = [this] {
-    startEmpty("Scorpion");
-    lay(Found(1), Down(H, K, A));
-    lay(Found(2), Down(D, K, A));
-    lay(Found(3), Down(C, K, A));
-    lay(Tab(1), Down(S, K, 2));
-    lay(Tab(2), {S(A)});
-  };
-  lastRunLeft();
+// The solver finds the line that finishes the last run, and that line, played
+// on the game itself, wins it.
+TEST_F(WholeRunsTest, TheSolversLineFinishesTheLastRun) {
+  layAllButTheLastRun();
   SolverGame copy(game);
   const SolverResult result = Solve(copy.game(), {.nodes = 10'000, .time = std::chrono::seconds(20)});
   EXPECT_EQ(result.verdict, SolverVerdict::Winnable) << VerdictName(result.verdict);
 
-  lastRunLeft();
-  bool ended = false;
-  game.playSeams().endGame = [&ended] { ended = true; };
-  ASSERT_EQ(ApplyPlayAction(game, {.verb = PlayVerb::Move, .card = S(A), .to = Tab(1)}), std::nullopt);
-  EXPECT_TRUE(game.piles().pile(Tab(1)).empty());
-  EXPECT_EQ(game.piles().pile(Found(4)).size(), 13U);
-  EXPECT_TRUE(game.state().on(flag::GameWon));
-  EXPECT_TRUE(ended) << "the run that won the game ends it";
+  playToTheWin(result.line);
+}
+
+// Finishing the last run by hand wins and ends the game.
+TEST_F(WholeRunsTest, TheLastRunWins) {
+  layAllButTheLastRun();
+  playToTheWin({PlayAction{.verb = PlayVerb::Move, .card = S(A), .to = Tab(1)}});
 }
 
 TEST(WholeRunsCheck, OnlyAFoundationMayTakeWholeRuns) {
